The demo player may be created without a view: its orders then go nowhere, and its waits for the scene and the camera end at once. The tests do not cover playing a script that way. Add coverage, so that a script hanging without a view is noticed.

The constructor of `enPlayer` takes an `enDemoView` pointer that may be null, and its contract says that orders then go nowhere and that waits for the scene and the camera end at once. The player tests around this place construct the player with `&out`, so their waits are answered by the recording view. A null view needs its own handling in the player, both where it would ask whether the scene or the camera is busy and where it would hand over an order. A mistake there would mean a null dereference or a script that never advances, and a test that always supplies a view cannot notice either.

I want a short script that holds both kinds of wait, each followed by an order: `kDemoWaitForScene`, `Kill(1)`, `kDemoWaitForCamera`, `Kill(2)`. Playing the full main script without a view would also exercise the camera and the timed waits, which would make a failure harder to read. The order after each wait matters, because it shows that the player gets past the wait and also survives an order that has no receiver.

The number of frames needs care. When `apiUpdate` finds the working list empty, it initializes the player again and refills the list with the main script, so one frame too many would hide a successful run. I therefore want the fixture to play frames only while `mWork` still holds steps, with an upper limit so that a stuck wait ends in a failed check and not in an endless loop. The limit is 4, one frame for each step. The test does not demand exactly 4 frames, because the contract promises only that the waits end at once.

After `Reset`, the test first asserts that `mWork` holds 4 steps, so the final check for an empty list cannot pass on a script that was never loaded. If the scene wait never ended, all 4 steps would still be there after 4 frames and the final check would fail. If both waits end as promised, the list is empty by the fourth frame at the latest, and the loop stops before the player can restart. The existing tests keep calling `step` directly, and their expectations are unaffected.

@@ -133,6 +133,11 @@
     out.frame();
     p.apiUpdate(dt);
   }
+  // Plays frames until the script is used up, at most limit of them; one
+  // frame more would restart the player with the main script.
+  void playOut(enPlayer& p, int limit) {
+    for (int i = 0; i < limit && !p.mWork.empty(); ++i) step(p);
+  }
   static inline time_t gNow = 0;
   RecordingDemoView out;
 };
@@ -209,6 +214,19 @@
   step(p);
   step(p);
   EXPECT_EQ(out.frames.back().size(), 1u);
+  EXPECT_TRUE(p.mWork.empty());
+}
+
+TEST_F(DemoPlayer, WithoutAViewNothingHoldsTheScript) {
+  // Orders go nowhere; the waits for the scene and the camera end at once.
+  enPlayer p;
+  p.Pause(kDemoWaitForScene, 0);
+  p.Kill(1);
+  p.Pause(kDemoWaitForCamera, 0);
+  p.Kill(2);
+  p.Reset();
+  ASSERT_EQ(p.mWork.size(), 4u);
+  playOut(p, 4);  // a frame for each step
   EXPECT_TRUE(p.mWork.empty());
 }
 
